The quote page parser understands a field label only when an ASCII colon follows it. If a page writes the GBK full-width colon "：" instead, some fields come out with half of that colon in front of the number, the stock page's update time also loses its last character, and labels whose marker includes the colon are not found at all. Please accept either colon after a field label, so that prices, amounts, names and the update time are cut cleanly in both spellings. Results for pages that use the ASCII colon must stay as they are.

`Cut` finds a marker, adds a fixed `offset` to its position and copies everything up to the end text. `StockPageUpdateTime` does the same with a fixed 9 and a length of `kUpdateTimeLength`. Both offsets include exactly one byte for the colon after the label. In GBK the full-width colon takes two bytes, `\243\272`, so on such a page the value starts one byte later than the code assumes. Chinese text mixes the two colons freely, so I want the parser to take both.

The failure takes two forms, depending on the marker. If the marker is the bare label, it is still found, but the cut begins one byte early, which is the second byte of the colon when the value follows the colon directly. If the marker itself ends in an ASCII colon, as `kIndexOpen`, `kIndexLow` and `kIndexHigh` do, the search finds nothing and `Cut` returns without touching `field`. The first form is the worse one, because the damaged value usually passes the length check and looks like a real result. Numbers in a record are read with `ReadNumber`, which gives 0 for a text that does not start with a number.

Take `Cut` with the marker "昨收盘", offset 7, end text "元" and bounds 1 to 13, on the page "x昨收盘：10.50元". The marker is at position 1, so `begin` is 8, the second byte of the colon. The end text is at 14, and the field becomes the six bytes `\272` plus "10.50". With the colon taken into account, `begin` is 9 and the field is "10.50". For "x更新时间：07-15 10:15:03", `StockPageUpdateTime` now returns `\272` followed by "07-15 10:15:0", because the stray byte uses up one of the 14. Starting one byte later gives the whole "07-15 10:15:03".

I put the decision in one helper, `Locate`, which returns both the marker's position and the position of the value's first byte. The marker's position is still needed separately, because the end text is searched from there. `StockPageUpdateTime` has to use the helper too, since the market index view calls it directly and does not go through `Cut`.

Two simpler ways come to mind, and I reject both. Replacing every "：" with ":" in a copy of the page would need no offset logic, but it copies the whole reply and would also alter colons inside values, which are meant to be copied as they stand. Dropping the colon from the markers that carry it would make them match the label words anywhere on the page, and that could change which occurrence is used today. So the ASCII spelling is tried first, and the full-width one is searched only when the first is not found.

One marker is probably not a label at all: a time stamp's opening text, whose value follows directly. There the offset equals the marker's length, so there is no colon to measure. `Locate` therefore shifts only when the offset is larger than the label, which leaves such a value alone even if it happens to begin with "：".

The bounds remain safe. A marker that was found ends inside the page or exactly at its end, so `compare` at that position is valid, and a truncated colon simply does not match. In `Cut`, the `stop < begin` check still catches a value position that lies past the end text, and the update time still clamps its start to `reply.size()`. The rule that a marker at position 0 does not count applies to the full-width spelling as well, because `Locate` goes through `Marker` for both.

Tests should pin a bare label and a colon-ending label in each spelling, the full 14-byte update time after "：", and a page that stops right after the wide colon, which should give an empty time. The header describes the update time as starting 9 bytes after the marker, which holds for the ASCII colon; it is one byte more for the other. The callers' own success test still looks for "当前价:" or "最 新:" with the ASCII colon, so in practice this mostly helps pages that mix the two.

@@ -2,7 +2,8 @@
 // default, find the marker (present only at a position greater than 0), find
 // the end text from the marker's first byte, and take the bytes between a
 // fixed offset from the marker and the end text when their length lies
-// within the rule's bounds.
+// within the rule's bounds. The offsets count an ASCII colon after a label; a
+// full-width colon in its place moves the value by one byte.
 #include "net/QuotePageParser.h"
 
 #include "common/ProgramState.h"
@@ -43,6 +44,7 @@
 constexpr const char* kIndexOpen = "\275\361 \277\252:";                // "今 开:"
 constexpr const char* kIndexLow = "\327\356 \265\315:";                 // "最 低:"
 constexpr const char* kIndexHigh = "\327\356 \270\337:";                // "最 高:"
+constexpr const char* kWideColon = "\243\272";                          // "：", two bytes
 
 constexpr std::size_t kUpdateTimeLength = 14;
 
@@ -58,21 +60,49 @@
     return (m == kNone || m == 0) ? kNone : m;
 }
 
-// Cuts the value that starts `offset` bytes after the marker's first byte and
+// Where a rule's marker and the first byte of its value stand on a page.
+struct Place {
+    std::size_t marker; // kNone when the marker is absent
+    std::size_t value;  // may lie past the page's end
+};
+
+// Finds a marker and the value `offset` bytes after its first byte. `offset`
+// counts an ASCII colon after the label; a full-width colon there is one byte
+// longer and moves the value by one. A marker that itself ends in ":" is
+// looked for with the full-width colon when the ASCII spelling is absent.
+Place Locate(const std::string& page, const char* marker, std::size_t offset) {
+    std::size_t m = Marker(page, marker);
+    std::string label = marker;
+    if (!label.empty() && label.back() == ':') {
+        if (m != kNone) {
+            return {m, m + offset};
+        }
+        label.pop_back();
+        m = Marker(page, (label + kWideColon).c_str());
+    }
+    if (m == kNone) {
+        return {kNone, kNone};
+    }
+    // A value that follows its marker directly has no colon to measure.
+    bool wide = offset > label.size() && page.compare(m + label.size(), 2, kWideColon) == 0;
+    return {m, m + offset + (wide ? 1 : 0)};
+}
+
+// Cuts the value that Locate places for the marker and `offset` and that
 // runs up to the end text (found from the marker's first byte). With
 // `withEnd` the end text's first byte is part of the value. The value is
 // written into `field` only when its length lies in [minLength, maxLength].
 void Cut(const std::string& page, const char* marker, std::size_t offset, const char* end,
          bool withEnd, std::size_t minLength, std::size_t maxLength, std::string& field) {
-    std::size_t m = Marker(page, marker);
-    if (m == kNone) {
-        return;
-    }
-    std::size_t e = Find(page, end, m);
+    Place place = Locate(page, marker, offset);
+    if (place.marker == kNone) {
+        return;
+    }
+    std::size_t e = Find(page, end, place.marker);
     if (e == kNone) {
         return;
     }
-    std::size_t begin = m + offset;
+    std::size_t begin = place.value;
     std::size_t stop = withEnd ? e + 1 : e;
     if (stop < begin) {
         return;
@@ -195,13 +225,13 @@
 } // namespace
 
 std::optional<std::string> StockPageUpdateTime(const std::string& reply) {
-    std::size_t m = Marker(reply, kUpdateTime);
-    if (m == kNone) {
+    Place place = Locate(reply, kUpdateTime, 9);
+    if (place.marker == kNone) {
         return std::nullopt;
     }
     // The marker may be the page's last bytes: nothing is then read past
     // its end.
-    std::size_t begin = std::min(m + 9, reply.size());
+    std::size_t begin = std::min(place.value, reply.size());
     return reply.substr(begin, kUpdateTimeLength);
 }
 
